The beach's play tests can miss a wrong item bar. The bar check after each sushi pick-up only asks which known items are present, so an item held in two slots, one still waiting to be placed, or a stray one looks correct. The full-bar test never looks at the bar after the refused noodles, and the rod and the fish are checked only by their own slot. Also, only the tuna sushi is ever removed, although the comment promises this for each slot. These checks should cover the bar's whole contents and both removal orders, so that such faults fail where they happen.

The weak point is `inBar`. It walks `kAllItems`, asks `slotOf` for each key, and inserts the key into a `std::set` when the answer is zero or more. The result therefore says which known items are somewhere in the bar. It does not say what each slot holds, although the sushi test compares it with `c.after[i]` as if it were the bar after each pick-up.

Three faults get past that. `slotOf` returns the first slot that holds an item, so a second slot with the same item changes nothing. An item whose slot is reserved but not yet placed counts like a placed one, because `isFilled` is never read. An item that is not in `kAllItems` is not reported at all.

Take the order "OTE" and suppose the first pick-up leaves `onigiri1` in slots 0 and 1. The present `inBar` returns {"onigiri1"}, which equals the expected value, so the step passes. The later `EXPECT_EQ(w.filledSlots(), 1)` would notice an extra item only if it were still there at the end, and it would not say which pick-up caused it. With the new `inBar` the same bar gives {"onigiri1", "onigiri1"}, and the comparison fails at the first step with the order and the step number in its message.

The fix is to read the bar from the slots instead of from the list of keys. The new `inBar` goes over `slots()`, skips the empty ones, looks up the key of each held item and inserts one entry per slot. `Keys` becomes a `std::multiset`, because a `std::set` would merge the two entries again. An item without a known key appears as "unknown", and an item that is not placed gets " (not placed)" after its key. The expected values in the sushi cases can stay as they are, since a multiset takes the same brace lists.

I considered keeping `inBar` and comparing `filledSlots()` with the size of the set after each step. That would catch a duplicate, but it needs a second check at every place, and a failure would only report two numbers. It would also still miss an item that is not placed. A helper that returns the real contents makes a failure readable and lets one comparison do the whole job.

Reading `isFilled` is safe at the points where `inBar` is called. Each comparison comes after `closeItemPopups`, which keeps closing popups until none is open, and the bar places an item once its popup is closed. The existing rod test already relies on this, because `dragItem` refuses an item whose slot is not filled. In the same test the rod is dragged again straight after the refused drop, so its slot must still be filled at that moment too.

The end of the sushi test has a gap of its own. The comment says that each slot is freed by its own removal, but the code removes only `sushiMagro` and then checks that `sushiTamago` stays. The removal of the egg sushi is never tried, neither second nor first. The comment also says that both are placed, while only the egg's slot is checked for `isFilled`.

I move that end into a helper, `takeOutInTurn`, which takes the two keys in the order of removal. It keeps the present checks: both slots exist, they differ, the second item stays in its slot and is filled, and `filledSlots()` is 1. It adds that the bar holds exactly both sushi, placed, at the start, exactly the second after the first removal, and nothing after the second removal.

The existing test calls it with the tuna sushi first, and a second parameterized test calls it with the egg sushi first. I prefer a second test to a second world inside the first one, because each removal order then starts from a fresh beach and fails under its own name. It runs for the same six pick-up orders, so each removal order is tried against whatever slots the sushi get there. The shared start of play and the search for a pick-up's area become `bringPicks` and `areaOf`, so that the two tests do not repeat them.

The full-bar test has the same kind of hole. After the refused noodles it checks that no popup opens, that the notice and the noodles are visible and that the tap area is still there. It does not check the bar itself. If the refused tap pushed out the corn, for example, every present check up to the drag of the rod would still pass. Now the five items are named before the tap, and the same five are expected after it.

Once the rod is given away, the test should also show that only the rod has left. I keep the expected contents in one variable, erase `turizao` from it after the drop and insert `yakisoba` after the next pick-up. I also remember the rod's slot before the drag. `setItem` reserves the first free slot, and the rod's slot is the only free one, so the noodles must land exactly there. That is stricter than the present check, which accepts any slot from 0 up. The test also confirms `hasTurizao` here, because a true answer from `dragItemOnto` only means that the drag was made, not that the heroine took the rod.

The rod test compares single slots: the rod is in slot 0 after the refused drop and in no slot after the accepted one, and the fish is in slot 0 at the end. Those checks stay, because they pin the position. Beside them the whole bar is expected to be just the rod, then empty, then just the fish. A second fish in slot 1 passes today, since `slotOf("fish")` is still 0, but the new comparison sees {"fish", "fish"}.

One detail of the test macros matters. A brace list with a comma inside `EXPECT_EQ` would be split into several macro arguments, so lists with more than one item go into a named variable first, while `Keys{"fish"}` and `Keys{}` can stand inside the macro. Iterating over a temporary `std::string` made from the order is fine as well, because the range loop keeps it alive.

The names of the meat, corn and crab items in the full bar are the one thing I infer from `kAllItems` and from the areas tapped; `netaEgg` and `turizao` follow from the sushi cases and from the drag. The list has only one plausible key for each of the three, so this is probably right, and a mismatch would show the real key at once. Nothing in the game itself needs to change: the tests only state more exactly what they already claim.

@@ -10,15 +10,22 @@
 
 using sea2_test::kFrame;
 using sea2_test::World;
-using Keys = std::set<std::string>;
+using Keys = std::multiset<std::string>; // one entry a slot: an item in two slots counts twice
 
 const char* const kAllItems[] = {"turizao",  "fish",     "meat",     "corn",     "yakisoba",   "kani",       "netaEgg",
                                  "netaFish", "onigiri1", "onigiri2", "onigiri3", "sushiMagro", "sushiTamago"};
 
+// What the bar holds, read slot by slot; an item still to be placed, or one that is none of
+// kAllItems, is marked so and equals no expected key.
 Keys inBar(World& w) {
     Keys keys;
-    for (const char* k : kAllItems)
-        if (w.slotOf(k) >= 0) keys.insert(k);
+    for (const auto& slot : w.scene()->itemList()->slots()) {
+        if (!slot.item) continue;
+        std::string key = "unknown";
+        for (const char* k : kAllItems)
+            if (slot.item == w.layer().item(k)) key = k;
+        keys.insert(slot.isFilled ? key : key + " (not placed)");
+    }
     return keys;
 }
 
@@ -33,6 +40,38 @@
                        {'T', "coolerbox", "クーラーボックス_グループ"},
                        {'E', "obento", "お弁当_グループ"}};
 
+// Play begun, with the three pick-ups on the screen.
+void bringPicks(World& w) {
+    w.play();
+    w.advanceTo(1000);
+    w.onlyOnScreen({kPicks[0].container, kPicks[1].container, kPicks[2].container});
+}
+
+const char* areaOf(char code) {
+    for (const auto& p : kPicks)
+        if (p.code == code) return p.area;
+    return "";
+}
+
+// The bar's two items taken out in turn: each in a slot of its own, placed, each slot freed by
+// its own removal.
+void takeOutInTurn(World& w, const char* first, const char* second) {
+    const Keys both = {first, second};
+    EXPECT_EQ(inBar(w), both);
+    const int firstSlot = w.slotOf(first), secondSlot = w.slotOf(second);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    EXPECT_NE(firstSlot, secondSlot);
+    auto* list = w.scene()->itemList();
+    list->removeItem(w.layer().item(first));
+    EXPECT_EQ(inBar(w), Keys{second});
+    EXPECT_EQ(w.slotOf(second), secondSlot);
+    EXPECT_TRUE(list->slots()[static_cast<std::size_t>(secondSlot)].isFilled);
+    EXPECT_EQ(w.filledSlots(), 1);
+    list->removeItem(w.layer().item(second));
+    EXPECT_EQ(inBar(w), Keys{});
+}
+
 struct SushiCase {
     const char* order;
     std::vector<int> popups; // the items each pick-up gives, each through a popup of its own
@@ -44,27 +83,26 @@
 TEST_P(Sea2Sushi, OneRiceBallAndTwoToppingsMakeBothSushiInAnyOrder) {
     const auto& c = GetParam();
     World w;
-    w.play();
-    w.advanceTo(1000);
-    w.onlyOnScreen({kPicks[0].container, kPicks[1].container, kPicks[2].container});
+    bringPicks(w);
     for (std::size_t i = 0; i < c.after.size(); ++i) {
-        const Pick* pick = nullptr;
-        for (const auto& p : kPicks)
-            if (p.code == c.order[i]) pick = &p;
-        ASSERT_TRUE(w.tapArea(pick->area)) << c.order << " " << i;
+        const char* area = areaOf(c.order[i]);
+        ASSERT_TRUE(w.tapArea(area)) << c.order << " " << i;
         EXPECT_EQ(w.closeItemPopups(), c.popups[i]) << c.order << " " << i;
         EXPECT_EQ(inBar(w), c.after[i]) << c.order << " after " << i + 1;
-        EXPECT_FALSE(w.layer().tapArea(pick->area)); // it works once
-    }
-    // Each item in a slot of its own, placed, each slot freed by its own removal.
-    const int tuna = w.slotOf("sushiMagro"), egg = w.slotOf("sushiTamago");
-    ASSERT_GE(tuna, 0);
-    ASSERT_GE(egg, 0);
-    EXPECT_NE(tuna, egg);
-    w.scene()->itemList()->removeItem(w.layer().item("sushiMagro"));
-    EXPECT_EQ(w.slotOf("sushiTamago"), egg);
-    EXPECT_TRUE(w.scene()->itemList()->slots()[static_cast<std::size_t>(egg)].isFilled);
-    EXPECT_EQ(w.filledSlots(), 1);
+        EXPECT_FALSE(w.layer().tapArea(area)); // it works once
+    }
+    takeOutInTurn(w, "sushiMagro", "sushiTamago");
+}
+
+// The other order of removal: the egg sushi is the first to go.
+TEST_P(Sea2Sushi, TheEggSushiGoneFirstLeavesTheTunaSushiInItsSlot) {
+    World w;
+    bringPicks(w);
+    for (const char code : std::string(GetParam().order)) {
+        ASSERT_TRUE(w.tapArea(areaOf(code))) << code;
+        w.closeItemPopups();
+    }
+    takeOutInTurn(w, "sushiTamago", "sushiMagro");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +132,25 @@
         EXPECT_EQ(w.closeItemPopups(), 1) << area;
     }
     ASSERT_EQ(w.filledSlots(), 5);
+    Keys expected = {"meat", "corn", "kani", "netaEgg", "turizao"};
+    EXPECT_EQ(inBar(w), expected);
     ASSERT_TRUE(w.tapArea("yakisoba"));
     EXPECT_EQ(w.closeItemPopups(), 0);
+    EXPECT_EQ(inBar(w), expected); // the same five as before the tap
     EXPECT_TRUE(w.sees("ui/stage/full_item.png"));
     EXPECT_TRUE(w.sees("yakisoba/yakisoba.png"));
     EXPECT_TRUE(w.layer().tapArea("yakisoba"));
-    // With the rod given, a slot is free again and the noodles come.
+    // With the rod given, its slot alone is free again and the noodles come into it.
+    const int rodSlot = w.slotOf("turizao");
     ASSERT_TRUE(w.dragItemOnto("turizao", "kanojoDropArea"));
+    EXPECT_TRUE(w.layer().heroine().hasTurizao);
+    expected.erase("turizao");
+    EXPECT_EQ(inBar(w), expected);
     ASSERT_TRUE(w.tapArea("yakisoba"));
     EXPECT_EQ(w.closeItemPopups(), 1);
-    EXPECT_GE(w.slotOf("yakisoba"), 0);
+    EXPECT_EQ(w.slotOf("yakisoba"), rodSlot);
+    expected.insert("yakisoba");
+    EXPECT_EQ(inBar(w), expected);
     EXPECT_FALSE(w.sees("yakisoba/yakisoba.png"));
 }
 
@@ -122,10 +169,12 @@
     EXPECT_TRUE(w.sees("ojisan/ojisan.png"));
     ASSERT_TRUE(w.dragItem("turizao", {600, 300}));
     EXPECT_EQ(w.slotOf("turizao"), 0);
+    EXPECT_EQ(inBar(w), Keys{"turizao"});
     EXPECT_FALSE(w.layer().heroine().hasTurizao);
     ASSERT_TRUE(w.dragItemOnto("turizao", "kanojoDropArea"));
     EXPECT_TRUE(w.layer().heroine().hasTurizao);
     EXPECT_EQ(w.slotOf("turizao"), -1);
+    EXPECT_EQ(inBar(w), Keys{});
     w.host->advance(300);
     EXPECT_TRUE(w.sees("kanojo/run_turi_1a.png") || w.sees("kanojo/run_turi_1b.png"));
 
@@ -146,6 +195,7 @@
     EXPECT_FALSE(w.scene()->tapFilter()->isBlocking());
     EXPECT_EQ(w.closeItemPopups(), 1);
     EXPECT_EQ(w.slotOf("fish"), 0);
+    EXPECT_EQ(inBar(w), Keys{"fish"}); // one fish, and nothing beside it
 }
 
 } // namespace
